The test for malformed registry exports only checks that parse returns nothing. A damaged value line therefore counts as rejected even if parse actually stopped at the key line above it, and the test would keep passing without exercising the fault it names. Each malformed body should also be checked against the line that parse blames, and the stray NUL case against its full reported reason. A well-formed body of the same shape should be shown to parse. The existing checks on exact problem texts must stay as strict as they are. Test code only; parse itself does not change.

The loop over `brokenBodies` calls `RegistryHive::parse` without the optional problem string and expects an empty result. That is a weak check, because an empty result is what parse gives for any bad input. The test learns that something in the text was refused, but not what. Each body has one intended fault, described by its content or by a trailing comment, and nothing ties the refusal to that fault.

The value cases suffer most. Ten of the fourteen bodies start with the same key line, `[HKEY_LOCAL_MACHINE\SYSTEM]`, and put the fault on the line after it. If parse ever refused that key line, or if someone misspelt it while adding a case, all the affected bodies would still be rejected. The test would stay green while the checks on dword digits, hex bytes and string quoting no longer ran at all.

Take the body with `"A"=dword:` and no digits. With the header in front, the key is on line 2 and the value on line 3. The present loop passes whether parse stops at line 2 or line 3. Suppose the key line read `[HKEY_LOCAL_MACHNE\SYSTEM]` by mistake: parse would refuse it as a foreign key, and the present expectation would still hold. With the blamed line compared, the correct body yields `line 3`, which matches, while the misspelt one yields `line 2` and fails with the body and the full problem printed.

The information needed is already there. The header promises that `problem` tells which line and why, and the last test in the file compares such texts exactly, for example `line 4: a NUL byte`. So I pair each body with the line number parse should name, and compare the part of the message before its first colon with `line` plus that number. The four bodies whose fault is in the first line after the header expect 2, and the ten with a bad value line expect 3.

I considered pinning the full message for all fourteen bodies. For several of them, such as the doubled backslash or the text after a closing quote, I would have to guess the wording, and a table full of prose would break whenever a message is reworded. The line number is enough to show that everything before the fault was accepted, which is the actual hole. Exact wording remains the job of the test that already lists reasons. The limit is that a line number does not separate two different faults on the same line, and I accept that because each body keeps a single short faulty line.

The NUL case is different, because its wording is already known from the other test. The explicit length 22 leaves one NUL after the root key line, so the NUL sits on line 3 of the whole text. The present check would also pass if parse refused the bare root key on line 2. Comparing with `line 3: a NUL byte` rules that out and also confirms that the NUL survived construction of the string.

To avoid repeating a local string and two expectations in each place, I want a small helper, `problemWith`, that parses text for `HKEY_LOCAL_MACHINE` and returns the reported problem. It must not hide an unexpected success, so it returns `accepted` when parse yields a hive. That word contains no colon, so `find` returns `npos`, `substr` keeps the whole word, and the comparison with `line 3` fails with a readable message. An empty problem after a rejection fails as well, so parse cannot refuse a body silently.

The helper also fits the depth test and the test of exact reasons, which both pair an expected failure with a comparison of the problem text. In the depth test the same `problem` variable is handed first to the successful parse of 512 levels and then to the failing one, so a fresh string per call is cleaner. Neither test gets looser: `accepted` can equal none of the expected texts, so one comparison covers both the rejection and its reason. The successful parse keeps its own `problem`, because it prints it when the assertion fails.

I also want one positive case beside the broken bodies: the same key line followed by `"A"=dword:12345678`. It has eight digits, one fewer than the nine-digit body, so it shows that the shared key line and value layout are sound and that the ninth digit is what makes the difference. It also exercises the helper's `accepted` result, which otherwise would only appear in a failing run.

The local `header` string has the same content as `kHeader`, so the malformed bodies can use the shared constant. The opening comment should mention that rejections are checked by the blamed line. The structured bindings already used in the file suit the table of pairs, and `substr` with `find` avoids `starts_with`, which would need a newer language version. What has to hold is that parse reports a bad single-line value on its own line; the header's description and the exact texts already expected here both support that.

@@ -3,7 +3,8 @@
  * back out. parse returns an empty result for any bad input and can report the failing line and
  * reason through an optional string; value and hasKey look keys and names up regardless of case,
  * and serialise writes each key after a blank line, parents before children. Round trips are
- * checked by parsing serialise's own output. The tests also pin limits: at most 512 nesting
+ * checked by parsing serialise's own output, and rejections by the line that parse blames, so that
+ * a text refused for some other fault does not pass. The tests also pin limits: at most 512 nesting
  * levels, parents a file only implies stay unwritten, comments keep to the line after them, and
  * 44000 values in one key must parse, look up and write within five seconds.
  */
@@ -20,6 +21,16 @@
 
 // The header line an export must start with; parse rejects text that lacks it.
 const std::string kHeader = "Windows Registry Editor Version 5.00\n";
+
+// Parses text as an export of HKEY_LOCAL_MACHINE and returns the problem that parse reports, or
+// "accepted" when it returns a hive, so that comparing the result also checks the rejection.
+std::string problemWith(const std::string& text)
+{
+    std::string problem;
+    if (RegistryHive::parse("HKEY_LOCAL_MACHINE", text, &problem))
+        return "accepted";
+    return problem;
+}
 
 // Builds a key path of levels components, so chain(3) is "Level0\Level1\Level2" and chain(0) is
 // empty.
@@ -76,30 +87,36 @@
     for (const char* text : {"", "just text\n", "[HKEY_LOCAL_MACHINE\\SYSTEM]\n"}) // no header line
         EXPECT_FALSE(RegistryHive::parse("HKEY_LOCAL_MACHINE", text)) << text;
 
-    const std::string header = "Windows Registry Editor Version 5.00\n";
+    // The key line that most bodies below share is sound, and so is a value of eight digits.
+    EXPECT_EQ(problemWith(kHeader + "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=dword:12345678\n"), "accepted");
+
     // Each body must make parse fail as a whole rather than yield a partial hive: nine hex digits
-    // overflow a DWORD's eight, and "hex:123" has a byte of three digits.
-    const char* brokenBodies[] = {
-        "\"Value\"=\"before any key\"\n",
-        "[HKEY_CURRENT_USER\\Software]\n",                       // another hive's key
-        "[HKEY_LOCAL_MACHINEX\\SYSTEM]\n",                       // not this hive's name
-        "[HKEY_LOCAL_MACHINE\\SYSTEM\\\\Doubled]\n",             // empty key name
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=dword:123456789\n", // nine digits
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=dword:\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex:1,2g\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex:123\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex(:00\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=\"unterminated\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=\"text\" trailing\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\" \"no equals\"\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=unknown:1\n",
-        "[HKEY_LOCAL_MACHINE\\SYSTEM]\nA=\"unquoted name\"\n",
+    // overflow a DWORD's eight, and "hex:123" has a byte of three digits. The number is the line
+    // that parse must blame, where the header is line 1; a value case blamed on line 2 would have
+    // failed at its key and never reached the value.
+    const std::pair<int, const char*> brokenBodies[] = {
+        {2, "\"Value\"=\"before any key\"\n"},
+        {2, "[HKEY_CURRENT_USER\\Software]\n"},                       // another hive's key
+        {2, "[HKEY_LOCAL_MACHINEX\\SYSTEM]\n"},                       // not this hive's name
+        {2, "[HKEY_LOCAL_MACHINE\\SYSTEM\\\\Doubled]\n"},             // empty key name
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=dword:123456789\n"}, // nine digits
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=dword:\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex:1,2g\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex:123\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=hex(:00\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=\"unterminated\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=\"text\" trailing\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\" \"no equals\"\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\n\"A\"=unknown:1\n"},
+        {3, "[HKEY_LOCAL_MACHINE\\SYSTEM]\nA=\"unquoted name\"\n"},
     };
-    for (const char* body : brokenBodies)
-        EXPECT_FALSE(RegistryHive::parse("HKEY_LOCAL_MACHINE", header + body)) << body;
+    for (const auto& [line, body] : brokenBodies) {
+        const std::string problem = problemWith(kHeader + body);
+        EXPECT_EQ(problem.substr(0, problem.find(':')), "line " + std::to_string(line)) << body << problem;
+    }
     // The explicit length 22 keeps the NUL after "[HKEY_LOCAL_MACHINE]\n" (21 characters), which a
     // C string would end at.
-    EXPECT_FALSE(RegistryHive::parse("HKEY_LOCAL_MACHINE", header + std::string("[HKEY_LOCAL_MACHINE]\n\0", 22)));
+    EXPECT_EQ(problemWith(kHeader + std::string("[HKEY_LOCAL_MACHINE]\n\0", 22)), "line 3: a NUL byte");
 }
 
 TEST(RegistryHive, WritesKeysInOrderWithTheirParentsAndWrapsLongHexLists)
@@ -141,8 +158,7 @@
     EXPECT_TRUE(hive->hasKey(chain(512)));
 
     const std::string tooDeep = "\n[HKEY_LOCAL_MACHINE\\" + chain(513) + "]\n";
-    EXPECT_FALSE(RegistryHive::parse("HKEY_LOCAL_MACHINE", kHeader + tooDeep, &problem));
-    EXPECT_EQ(problem, "line 3: a key deeper than 512 levels");
+    EXPECT_EQ(problemWith(kHeader + tooDeep), "line 3: a key deeper than 512 levels");
     EXPECT_FALSE(win32::splitKeyPath(chain(513)));
 
     RegistryHive made("HKEY_LOCAL_MACHINE");
@@ -246,11 +262,8 @@
         {kHeader + "[HKEY_LOCAL_MACHINE\\A]\n\n" + std::string(1, '\0'), "line 4: a NUL byte"},
         {"", "no \"Windows Registry Editor Version 5.00\" line"},
     };
-    for (const auto& [text, reason] : cases) {
-        std::string problem;
-        EXPECT_FALSE(RegistryHive::parse("HKEY_LOCAL_MACHINE", text, &problem)) << text;
-        EXPECT_EQ(problem, reason) << text;
-    }
+    for (const auto& [text, reason] : cases)
+        EXPECT_EQ(problemWith(text), reason) << text;
 }
 
 } // namespace
